The presentation tests judge holding and blanking by the buttons and the pictures alone. No test compares what Presentation itself reports about being open, held or blank, so a wrong report could go unnoticed. Two situations are also unchecked: asking for hold or blank while the view is closed, and closing the view while it is held or blank, then opening it again. Please cover the reported state where holding, blanking and the view's own close are tested, and cover both situations. A class must not face a frozen or black view right after the teacher opens it.

The hold test presses Shift+F5, then looks at the HoldPresentation button and at the picture in the view. The blank test does the same with its own key and the BlankPresentation button. Neither asks Presentation what it believes about itself, although it has isOpen(), isHeld() and isBlank() for exactly that. The close test checks only that the view is gone and that the main window is still visible.

That leaves a gap, because the accessors are a public statement of the state and other code may rely on them. The main window probably feeds its buttons from them, but a button is still an indirect witness. If isOpen() stayed true after the view is closed by its own window, the two checks in itsCloseButtonClosesIt would both still pass. I want that path to end with a direct question to the presentation.

The second gap is the closed state. Presentation documents that toggleHold() and toggleBlank() do nothing while it is closed. A request that was silently remembered would be worse than one that is refused, since the next view would open frozen or black. So the test has to call both slots without a view, confirm that none appears, and then open one and confirm that it is neither held nor blank.

The third gap is closing while held or blank. Presentation owns the view through a unique_ptr and declares no member of its own for hold or blank, so I infer that both belong to the view and go when it is destroyed. That is the behaviour a teacher needs as well: opening the view again should show the current picture. A test should fix this, because moving those flags into Presentation later could change it without anyone noticing.

For the reports I use one small helper, state(), which turns the three accessors into words such as "closed", "open", "open held" or "open blank". Three separate QVERIFY calls at every place would be longer, and a failure would say only that some boolean is false. With QCOMPARE on a string, a failure prints both states, and each comparison also confirms that the flags which should be off are off. The helper reads only Presentation and leaves the buttons out, so the existing button checks remain an independent witness.

In the hold test, state() should give "open held" after the first Shift+F5 and "open" after the second. In the blank test it should give "open blank" after the first press of B or period and "open" after the second. The button and picture checks that are already there stay beside these comparisons. In the close test the comparison stands after QTRY_VERIFY has waited for the view to go, so a delayed closing cannot make it fail too early.

The test for reopening runs once for hold and once for blank, as two data rows. I prefer this to setting both at once, because nothing I rely on here says how the two combine, and a failing row names the culprit. Each row stores the command as an int, as the key rows in the blank test do, so Command needs no registration as a metatype. The second column holds the state expected before closing, which proves that the click really had an effect.

A concrete run of the hold row sends pattern(7) to the canvas and clicks the hold button, so state() is "open held". Clicking Present gives "closed", and opening again gives "open" with the hold button unchecked. Then pattern(8) arrives. Its top left pixel has red 8, green 24 and blue 0, while that of pattern(7) has red 7, green 21 and blue 0. A view that still held the earlier picture would therefore fail the last comparison, and so would a view that had remained black in the blank row.

The new view has to be resized to PICTURE before its pixels are compared, because it is a different widget from the first one and does not inherit a size set earlier. The first view needs no resizing, as I do not compare its pixels in this test. The pointer to the toggle button can be kept across closing and opening, since the button belongs to the main window and not to the view. The canvas is likewise the same one throughout, because the mode does not change.

Nothing outside the tests has to change, since the accessors and slots are already public and the probe gives access to the presentation. The overview comment at the top lists what the checks cover, so it should mention the reported state too. I leave the preferences out of these cases, because hold and blank are not among the choices that Presentation describes as remembered. What the tests should pin down is therefore the agreement between action and report, the refusal while closed, and a fresh start after reopening.

@@ -3,8 +3,9 @@
  * PresentationProbe's open, view, shown, pattern and presentation. Each test starts with
  * showWindow. Each ends by destroying the main window and deleting the preferences file, so no
  * setting carries over to the next. The checks cover opening and closing by button and by keys,
- * holding and blanking, text shown while it is typed, the pointer ring, keys forwarded to the main
- * window, opening at start and closing together with the program.
+ * holding and blanking, what the presentation reports of its own state, text shown while it is
+ * typed, the pointer ring, keys forwarded to the main window, opening at start and closing together
+ * with the program.
  */
 #include "mainwindow/presentation/Presentation.h"
 
@@ -98,6 +99,7 @@
         QTRY_VERIFY(!view());
         // Closing the view by its own window leaves the main window shown.
         QVERIFY(m_window->isVisible());
+        QCOMPARE(state(), QString("closed"));
     }
 
     void heldItKeepsThePictureInEveryMode()
@@ -110,6 +112,7 @@
         // current mode, picture 3.
         QTest::keyClick(m_window.get(), Qt::Key_F5, Qt::ShiftModifier);
         QVERIFY(m_window->button(Command::HoldPresentation)->isChecked());
+        QCOMPARE(state(), QString("open held"));
         m_window->currentCanvas()->imageCaptured(pattern(2));
         QCOMPARE(shown(*view()), pattern(1));
         enter(*m_window, 3);
@@ -118,6 +121,7 @@
         QTest::keyClick(m_window.get(), Qt::Key_F5, Qt::ShiftModifier);
         QCOMPARE(shown(*view()), pattern(3));
         QVERIFY(!m_window->button(Command::HoldPresentation)->isChecked());
+        QCOMPARE(state(), QString("open"));
     }
 
     void blankIsBlackThereAlone_data()
@@ -142,8 +146,51 @@
         QCOMPARE(shown(*view()), black);
         QCOMPARE(canvas->currentImage(), pattern(4));
         QVERIFY(m_window->button(Command::BlankPresentation)->isChecked());
+        QCOMPARE(state(), QString("open blank"));
         QTest::keyClick(m_window.get(), Qt::Key(key));
         QCOMPARE(shown(*view()), pattern(4));
+        QCOMPARE(state(), QString("open"));
+    }
+
+    void closedItIsNeitherHeldNorBlanked()
+    {
+        // Without a view both slots do nothing. They open none, and the next one does not start
+        // held or blank because of them.
+        presentation().toggleHold();
+        presentation().toggleBlank();
+        QVERIFY(!view());
+        QCOMPARE(state(), QString("closed"));
+        open();
+        QCOMPARE(state(), QString("open"));
+    }
+
+    void openedAgainItFollowsThePicture_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("held") << int(Command::HoldPresentation) << QString("open held");
+        QTest::newRow("blank") << int(Command::BlankPresentation) << QString("open blank");
+    }
+
+    void openedAgainItFollowsThePicture()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, before);
+        ImageButton *toggle = m_window->button(Command(command));
+        open();
+        m_window->currentCanvas()->imageCaptured(pattern(7));
+        toggle->click();
+        QCOMPARE(state(), before);
+        m_window->button(Command::Present)->click();
+        QCOMPARE(state(), QString("closed"));
+        // Hold and blank end with the view that they were set on. The next view is a new one, so
+        // it needs its size again.
+        open();
+        view()->resize(PICTURE);
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(state(), QString("open"));
+        m_window->currentCanvas()->imageCaptured(pattern(8));
+        QCOMPARE(shown(*view()), pattern(8));
     }
 
     void whatIsOnIsSeenOnTheNarrowestCard()
@@ -307,6 +354,18 @@
     }
 
 private:
+    // What the presentation reports of itself, in words, so that a failed comparison prints both
+    // states: "closed" or "open", followed by "held" and "blank" where they apply.
+    QString state()
+    {
+        QString words = presentation().isOpen() ? "open" : "closed";
+        if (presentation().isHeld())
+            words += " held";
+        if (presentation().isBlank())
+            words += " blank";
+        return words;
+    }
+
     // Bounding box of every strongly red pixel, that is, red above 200 and green below 100. It is
     // an empty QRect when there are none, since uniting an empty rect with a pixel gives that
     // pixel.
